In the land-rights window, the unit list jumps back to the first unit whenever the window becomes active again, and also when the same part is read again. Someone working through a part with several units has to find their place each time, and can easily open the wrong unit. The list should stay on the chosen unit while the part still has it. A different part should still start on its first unit.

The chosen unit is lost in two places. `Form_Activate` calls `setCurrentIndex(0)` on `lstfnum` whenever the list has any item, so simply coming back to the window discards the choice. `setjaMatseiningar` clears the list, adds the numbers again and also selects index 0, so a refill loses the choice too. Fixing only the activation would leave the second case: a unit window that closes after a change probably has the part read again through the loader, and that goes through the refill.

For the activation, the list only needs a default when nothing is selected. I add `currentIndex() < 0` to the condition, which keeps the first unit as the fallback and otherwise leaves the selection alone. The visibility of `butNy` is still computed from the current text right afterwards, so it now follows the unit that is really selected. With units 101, 102 and 103 and 102 chosen, activation today puts the list on 101. With the new condition, the count is 3 and the index is 1, so the list stays on 102.

The refill has to remember the selection by its number, not by its index, because units may have been added or deleted in between. It also has to know whether the list is being filled for the same part. `birta` copies `MatshlutiLandrettindi` into `m_faersla`, and the loader should call `setjaMatseiningar` before `birta`, with the new record already read. At that moment `m_faersla` still describes the part on display, so comparing `Landnr` and `Mhl` of the two records answers the question without any new state. A remembered number in a member of its own would duplicate what the combo box already holds, and it would have to be reset for each new part.

If the same part comes back with 101, 102 and 103 while 102 is selected, the present lines select 101 and the new ones select 102. If 102 has been deleted and only 101 and 103 come back, `indexOf` gives -1 and the list falls back to 101. For another part the search is skipped altogether, so a number that happens to match is not carried over. A window that has just been created holds an empty record, which should not match a part that was read, so it starts on the first unit. A part without units still shows "0", which is edit text and not an item; when its first unit arrives, "0" is not found and that unit is selected.

A test should choose the second of three units, activate the window again and expect the same number. It should then refill the same part with and without that unit, and finally open a different part and expect its first unit. It still has to be checked whether `korvall::userChanged` counts a choice in `lstfnum` as a change, because the choice now lasts longer and could then bring up the save question on closing.

@@ -230,7 +230,9 @@
         ui->Command1->setEnabled(true);
         ui->cmdFasteignir->show();
     }
-    if (ui->lstfnum->count() > 0)
+    // The unit the user chose stays chosen when the window is activated again; the first
+    // one is taken only while none is.
+    if (ui->lstfnum->count() > 0 && ui->lstfnum->currentIndex() < 0)
         ui->lstfnum->setCurrentIndex(0);
     ui->butNy->setVisible(korvall::fieldValue(ui->lstfnum->currentText()) > 0);
 }
@@ -244,12 +246,21 @@
 
 void frmLandRett::setjaMatseiningar(const QStringList &numer)
 {
+    // The record read is not painted yet: m_faersla is still the part the list shows.
+    // Filled again for the same part, the list stays on the unit chosen there while the
+    // part has it; another part starts on its first unit.
+    const bool samiHluti = m_faersla.Landnr == MatshlutiLandrettindi.Landnr
+        && m_faersla.Mhl == MatshlutiLandrettindi.Mhl;
+    const QString valin = ui->lstfnum->currentText();
     ui->lstfnum->clear();
     ui->lstfnum->addItems(numer);
-    if (numer.isEmpty())
+    if (numer.isEmpty()) {
         ui->lstfnum->setEditText(QStringLiteral("0"));
-    else
-        ui->lstfnum->setCurrentIndex(0);
+        return;
+    }
+    // By its number, not its place: units may have come or gone since.
+    const int rod = samiHluti ? int(numer.indexOf(valin)) : -1;
+    ui->lstfnum->setCurrentIndex(rod < 0 ? 0 : rod);
 }
 
 void frmLandRett::birta()
